The tests that pass several messages through the modem store give each message the same sender, date and time, so only the text differs. A daemon that puts the sender or time of one message on another would still pass them. The direct test sends just one message per daemon, so leftovers from an earlier message go unnoticed there too.

Make the messages within each of these tests differ in every field, and send a second direct message. Also check that no extra record follows the three-message sweep. What the modem is told and what smsserver should get should no longer be written out separately in these tests.

The weakness is in the test data. The three-message sweep, the byte-by-byte sweep and the line-ends sweep build their store commands in a loop over the text alone. Sender "+4917" and time "26/12/20,09:30:00-08" are fixed in the string. The expected records are built the same way, with "+4917", "26/12/20" and "09:30:00" fixed. These tests therefore prove that the texts arrive in order, but they say nothing about which sender or time belongs to which text.

Take the message "two" as an example. Suppose the daemon keeps the header fields of "one" and only replaces the text. It would send SMSG, the byte 1, then "+4917", "26/12/20", "09:30:00" and "two". That is exactly the record the present loop expects, so the fault passes. If "two" has its own sender "+4918", date "26/12/21" and time "10:45:15", the expected record carries those values and the same fault fails on three fields at once.

The direct test has a related gap. For each device it starts a new daemon, sends one message and checks the record and the recvlog entry. No earlier message exists whose fields could leak into the next one. A second message within the same run, from another sender at another time, covers that without starting another daemon.

Giving every message its own fields in the present style would make a second problem worse. Each test writes a message twice: once as a control command with escaped quotes and bytes, and once as the record with its "^|^" separators. With distinct senders and times, both strings would need four varying parts and the two loops would have to be kept in step by hand. I prefer to describe a message once and derive both strings from it.

So I introduce a small struct, Message, with sender, date, clock, zone and text. Its command function builds the control line for a verb such as "cmt" or "store", and its record function builds the expected datagram. The zone is a field of its own because the modem is told "+04" or "-08", while the record carries the time without it. Keeping it separate makes that difference explicit and avoids cutting it off a string.

The text field holds the real ISO 8859-1 bytes. The command function passes them through modemsim::escape_bytes, which exists for the control protocol and comes in through the headers the test already includes. For the text "one byte", CR, LF, "at a time", it yields the same backslash sequences that are typed by hand today. The umlaut text becomes hexadecimal escapes in the same way, so the modem still receives the same message.

The stored texts now go out in quotes, where the loops send them bare. The cmt commands in the direct and byte-by-byte tests already quote their text, and store probably goes through the same option parsing, so "one" in quotes should store the same three characters. Always quoting is also the safer choice for a shared function, because a text with a blank could not be written bare.

I considered a table of command and record pairs instead, which would need no struct. It would fix the identical fields but keep the double writing, and a typing error in one half would look like a daemon fault. I also considered deriving sender and time from a loop counter. That is shorter, but the values would then have to be worked out in the reader's head when a test fails. Three named constants, kOne, kTwo and kThree, are easier to read, and they differ in all five fields.

Two helpers carry the repeated steps. One puts a list of messages into the modem's store and shows the reply if the modem refuses one. The other takes a list and expects the next records to be exactly those messages in that order. Its waiting time is a parameter with a default of 30 seconds, the same as the default of Sink::next. The byte-by-byte test keeps passing 60, because its answers arrive slowly.

The record function returns the string as harness::visible shows it, and the helper applies the same conversion to the datagram. Today the byte-by-byte and line-ends sweeps compare raw strings, so a failure prints the control byte of the modem in googletest's own escaped form. With the shared helper they report it in the \xNN form of harness::visible, as the three-message test already does. The comparison itself is just as strict for these records, which contain no backslashes that could be confused with an escape.

The modem index byte stays a parameter of the helper and not a field of the message, because it depends on the device and not on what was sent. The direct test passes row.index_byte, which is empty for the first device and 2 for the other. The sweeps pass 1, the value in their present expected records. An empty string simply leaves nothing between "SMSG" and the first separator, which is what the direct test expects now.

In the direct test I send the second message only after the record and the log entry of the first have been checked. Sending both at once would also test how the daemon handles two results in one read, which is a different question with its own timing. The check that AT+CNMA was never sent stays after the loop, so it now covers both messages. The umlaut text remains the first one and still exercises the code page 437 conversion.

The three-message test gets one more check at its end. Once the store is empty and the list of commands after the sweep matches, a further read with no waiting time must find nothing. At that point three AT+CMGR reads have happened and three records have been taken, so a fourth datagram could only be a duplicate or a stray. I place it after those waits because directly after the third record it would run too early to mean much.

The number of stored messages per test stays the same: three in the first sweep, "two" and "three" byte by byte, and "one" and "two" for the line ends. This matters for the line-ends test, which bounds the duration of the listing between 0 and 10 seconds and should keep measuring a listing of two messages. The modem commands expected after the sweep also stay as they are, since they depend on store indexes and not on senders or times. No daemon behaviour is meant to change, and the new values are ordinary numbers and dates that the daemon should pass through like the present ones.

@@ -36,6 +36,49 @@
     ASSERT_TRUE(run.wait_enabled()) << run.daemon().stderr_text();
     // the sweep of start-up has ended
     ASSERT_TRUE(harness::wait_until([&] { return run.stderr_count("Finished processing +CMGL response") >= 1; }));
+}
+
+// One message, described once: the control command that gives it to the
+// simulated modem and the record smsserver gets for it both come from here.
+struct Message {
+    std::string sender;
+    std::string date;
+    std::string clock;
+    std::string zone;  // the modem writes it behind the time, the record leaves it out
+    std::string text;  // ISO 8859-1
+
+    // The control command with this verb ("cmt", "store").
+    std::string command(const std::string& verb) const {
+        return verb + " from=" + sender + " time=\"" + date + "," + clock + zone + "\" text=\"" +
+               modemsim::escape_bytes(text) + "\"";
+    }
+    // The record from the modem with this index byte, as harness::visible shows it.
+    std::string record(const std::string& index_byte) const {
+        return harness::visible("SMSG" + index_byte + "^|^" + sender + "^|^" + date + "^|^" + clock + "^|^" + text +
+                                "^|^0^|^");
+    }
+};
+
+// Messages for the store that differ in every field: a record with the sender
+// or the time of another message is not taken for the right one.
+const Message kOne{"+4917", "26/12/20", "09:30:00", "-08", "one"};
+const Message kTwo{"+4918", "26/12/21", "10:45:15", "+00", "two"};
+const Message kThree{"+4919", "27/01/02", "23:59:59", "+04", "three"};
+
+// Puts the messages into the modem's store, in this order.
+void store(DaemonRun& run, const std::vector<Message>& messages) {
+    for (const Message& message : messages) {
+        const std::string reply = run.modem().command(message.command("store"));
+        EXPECT_TRUE(ok(reply)) << reply;
+    }
+}
+
+// The next records smsserver gets are those of the messages, in this order.
+void expect_records(Sink& sink, const std::string& index_byte, const std::vector<Message>& messages,
+                    double seconds = 30) {
+    for (const Message& message : messages) {
+        EXPECT_EQ(harness::visible(sink.next(seconds)), message.record(index_byte));
+    }
 }
 
 // A reset by re-register request, which ends in a sweep of the store.
@@ -57,14 +100,19 @@
         Sink sink;
         ASSERT_TRUE(sink.fd.valid());
         start(run, row.device);
-        // ISO 8859-1 text: the modem writes it in code page 437, the record has it back
-        EXPECT_TRUE(ok(run.modem().command(
-            "cmt from=+4917012345 time=\"26/12/20,10:00:00+04\" text=\"Gr\\xfc\\xdfe, Welt\"")));
-        EXPECT_EQ(harness::visible(sink.next()),
-                  harness::visible("SMSG" + row.index_byte +
-                                   "^|^+4917012345^|^26/12/20^|^10:00:00^|^Gr\xfc\xdf" "e, Welt^|^0^|^"));
-        EXPECT_TRUE(harness::wait_until(
-            [&] { return run.logged("recvlog: [RECV FROM] : +4917012345 : [MSG] : Gr\xfc\xdf" "e, Welt"); }));
+        const std::vector<Message> messages = {
+            // ISO 8859-1 text: the modem writes it in code page 437, the record has it back
+            {"+4917012345", "26/12/20", "10:00:00", "+04", "Gr\xfc\xdf" "e, Welt"},
+            // nothing of the first message is left in the second
+            {"+4918054321", "26/12/21", "11:15:45", "-08", "a second message"},
+        };
+        for (const Message& message : messages) {
+            EXPECT_TRUE(ok(run.modem().command(message.command("cmt"))));
+            expect_records(sink, row.index_byte, {message});
+            EXPECT_TRUE(harness::wait_until([&] {
+                return run.logged("recvlog: [RECV FROM] : " + message.sender + " : [MSG] : " + message.text);
+            }));
+        }
         // nothing is acknowledged or deleted for a direct message
         EXPECT_EQ(run.count_commands("AT+CNMA"), 0u);
     }
@@ -74,19 +122,16 @@
     DaemonRun run;
     Sink sink;
     start(run, "/dev/ttyMU1b");
-    for (const char* text : {"one", "two", "three"}) {
-        EXPECT_TRUE(ok(run.modem().command(std::string("store from=+4917 time=\"26/12/20,09:30:00-08\" text=") + text)));
-    }
+    store(run, {kOne, kTwo, kThree});
     sweep_by_reregister(run);
-    for (const char* text : {"one", "two", "three"}) {
-        EXPECT_EQ(harness::visible(sink.next()),
-                  harness::visible(std::string("SMSG\x01^|^+4917^|^26/12/20^|^09:30:00^|^") + text + "^|^0^|^"));
-    }
+    expect_records(sink, "\x01", {kOne, kTwo, kThree});
     ASSERT_TRUE(harness::wait_until([&] { return run.modem().command("status").find(" stored=0 ") != std::string::npos; }));
     ASSERT_TRUE(harness::wait_until([&] { return after_last_listing(run.modem_commands()).size() >= 7; }));
     EXPECT_EQ(after_last_listing(run.modem_commands()),
               (std::vector<std::string>{"AT+CMGR=1", "AT+CMGD=1", "AT+CMGR=2", "AT+CMGD=2", "AT+CMGR=3", "AT+CMGD=3",
                                         "AT+CNMI=2,2,0,0,0"}));
+    // one record a message, no more
+    EXPECT_EQ(sink.next(0), "<nothing>");
 }
 
 TEST(StoredReception, AnswerWithMoreThan280CharactersIsNeitherHandedOnNorDeleted) {
@@ -192,18 +237,14 @@
     ASSERT_TRUE(harness::wait_until([&] { return run.stderr_count("Finished processing +CMGL response") >= 1; }, 60));
 
     // delivered to the line
-    EXPECT_TRUE(ok(run.modem().command("cmt from=+4917012345 time=\"26/12/20,10:00:00+04\" text=\"one byte\\r\\nat a time\"")));
-    EXPECT_EQ(harness::visible(sink.next(60)),
-              harness::visible("SMSG\x01^|^+4917012345^|^26/12/20^|^10:00:00^|^one byte\r\nat a time^|^0^|^"));
+    const Message direct{"+4917012345", "26/12/20", "10:00:00", "+04", "one byte\r\nat a time"};
+    EXPECT_TRUE(ok(run.modem().command(direct.command("cmt"))));
+    expect_records(sink, "\x01", {direct}, 60);
 
     // stored and swept
-    for (const char* text : {"two", "three"}) {
-        EXPECT_TRUE(ok(run.modem().command(std::string("store from=+4917 time=\"26/12/20,09:30:00-08\" text=") + text)));
-    }
+    store(run, {kTwo, kThree});
     sweep_by_reregister(run);
-    for (const char* text : {"two", "three"}) {
-        EXPECT_EQ(sink.next(60), std::string("SMSG\x01^|^+4917^|^26/12/20^|^09:30:00^|^") + text + "^|^0^|^");
-    }
+    expect_records(sink, "\x01", {kTwo, kThree}, 60);
 
     // sent through the command port of modem 1
     platform::UniqueFd port = platform::udp_socket();
@@ -244,13 +285,9 @@
         run.start(options);
         ASSERT_TRUE(run.wait_enabled()) << run.daemon().stderr_text();
         ASSERT_TRUE(harness::wait_until([&] { return run.stderr_count("Finished processing +CMGL response") >= 1; }));
-        for (const char* text : {"one", "two"}) {
-            EXPECT_TRUE(ok(run.modem().command(std::string("store from=+4917 time=\"26/12/20,09:30:00-08\" text=") + text)));
-        }
+        store(run, {kOne, kTwo});
         sweep_by_reregister(run);
-        for (const char* text : {"one", "two"}) {
-            EXPECT_EQ(sink.next(), std::string("SMSG\x01^|^+4917^|^26/12/20^|^09:30:00^|^") + text + "^|^0^|^");
-        }
+        expect_records(sink, "\x01", {kOne, kTwo});
         // the listing ends on its final result, not on the 60-second time-out
         double listing = last_listing_seconds(run);
         EXPECT_GT(listing, 0);
